What a finished request leads to in the update sequence is only half readable from its table. For model identification, the version read and the port search, the result also depends on the engine's current task. That dependence is described in enum comments and decided again in scattered conditions. Checking that a failure during writing is never reported as a lost connection means reading several functions together.

Put the outcome for each request, result and task in one place, and have the build reject a request whose failure has no consequence. Outcomes, events and their order must stay exactly as they are.

The handling of completions starts from a good idea: kDoneTable is indexed by request number and gives one action for success and one for failure. For most requests that is the whole story. For eCmd_VersionNumber, eCmd_PortSearch and eCmd_ModelId it is not, because the right consequence also depends on which task the engine is running. A row has no way to say so.

The present code works around this with actions that are really questions. Action::ModelIdDone carries the comment "identified; out of turn the update failed", and the switch in slotCommandDone then compares getTask() with eTask_Identify. Action::ModelIdFailed and Action::PortSearchFailed do the same with their own comparisons. Action::VersionsRead calls versionsRead, which has a second switch on the task, and versionsFailed computes a writing flag from two more task comparisons.

So the same kind of fact is written in three styles: an enum comment, a condition in the dispatcher and a condition in a member function. Nothing keeps the comments and the conditions in step. The distinction matters, because Outcome::Lost and Outcome::UpdateFailed tell the user different things about a device that may be half written. I want to be able to check that distinction by reading a table.

The direct solution is to give a row one entry per task. I add a small template, ByTask, that holds a value for each of identify, version check, update and restart. One constructor takes all four, and another takes a single value for all of them. The single-value constructor is implicit on purpose: a row such as the one for eCmd_UpdateModeEntry, with Action::Nothing and Action::UpdateFailed, stays valid as it stands, and only the rows that really vary spell out four values.

With that in place, the actions can become plain instructions. TakeModel, ShowVersions, OfferUpdate, ConfirmRestart and RetryUpdateMode each correspond to one call in the dispatcher, with no condition around it. VersionsFailed stays as a name, since its end depends on a second input besides the task, namely how the version request failed. Lost and UpdateFailed stay too, and they now also serve as entries of the varying rows.

I considered a table of member function pointers, which would remove the switch altogether. The steps are private members of UpdateSequence, though, and a table in the anonymous namespace has no access to them. Making them accessible would mean changing the class declaration for the sake of a private detail. The switch over a scoped enum is short once the conditions are gone, and compilers can usually warn about an enumerator it misses.

The failed version read needs its own treatment. Today a Mismatch always gives UpdateFailed, a Refused gives UpdateFailed only in eTask_Update and eTask_Restart, and anything else gives Lost. I put this in a function, versionFailure, beside the main table. It returns a ByTask of outcomes for a given VersionRead, so the comment about a device that answered moves next to the values it explains. The member versionsFailed then only looks up the outcome and ends the run.

The successful version read splits into three actions. In the version check it shows the versions and goes on to offerUpdate, and this is all that versionsRead has to do now. After the restart it shows the versions and then confirms the restart. In the other two tasks the present switch falls to its default after showing the versions, so those entries are ShowVersions. I keep versionsRead and versionsFailed as members because the class declares both, and each still has a clear role.

The order of events in the restart case needs care. At present showVersions runs before restartConfirmed, and restartConfirmed clears the update file as its first statement. Since ConfirmRestart calls restartConfirmed directly, showVersions has to be the first line of that function. The view then still receives the versions before Phase::Completed, and they are still read while the file is loaded.

Take a model reply that completes without error, so reqId is 15, while the task is eTask_Update. Under the present lines the action is ModelIdDone, the task is not eTask_Identify, and the run ends with Outcome::UpdateFailed. Under the new lines the success entry for update is Action::UpdateFailed, so the end is the same. With the task eTask_Identify, the present code calls modelIdentified, and the new entry TakeModel does so too.

For the version read, take an error on request 1 with VersionRead::Refused. In eTask_VersionCheck the present writing flag is false and the run ends as Lost; the second entry of the Refused line is Lost as well. In eTask_Restart the flag is true and the end is UpdateFailed, which is the fourth entry. An unanswered request gives Lost in all four tasks, before and after.

One detail of the lookup is the task value itself. CommandManager::startTask starts only the four known tasks, and the engine stands at eTask_VersionCheck before anything is started. I therefore let the lookup treat version check as the default case instead of indexing an array with an unchecked number. A value outside the four probably cannot occur. If one did, a successful version read would now go on to the offer, where today it stops after showing the versions.

A complete table also allows a check at build time. A failed request that leads to Action::Nothing would leave the run hanging without an end, so a constexpr function walks requests 1 to 15 over all four tasks and a static_assert requires some other action for each failure. Request 0 is left out because its row is Nothing on both sides by design. This catches a forgotten entry, though not a wrong one, so it does not replace tests.

Tests already drive slotCommandDone directly, which suits this well. They should pin the varying cases across tasks: model reply success and failure, a failed port search, and the version failures with Refused and Unanswered. A failed port search should reach retryUpdateMode only in eTask_Update and end as Lost elsewhere. A restart test should also fix the order, with versionsRead reaching the view before Phase::Completed and the end. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,31 +33,71 @@
 
 constexpr int kUpdateModeRetries = 3;
 
-// What a finished request leads to.
+// What a finished request leads to. Where that depends on the engine's task,
+// the tables below say so.
 enum class Action {
     Nothing,
-    ModelIdDone,      // identified; out of turn the update failed
-    ModelIdFailed,    // lost while identifying, else the update failed
-    VersionsRead,
-    VersionsFailed,   // lost unless the device answered (update and restart)
-    PortSearchFailed, // a retry while entering update mode, else lost
+    TakeModel,
+    ShowVersions,    // nothing is decided by them
+    OfferUpdate,     // the versions read before an update
+    ConfirmRestart,  // the versions read after it
+    VersionsFailed,  // ends as versionFailure says
+    RetryUpdateMode,
     ChecksumConfirmed,
     Lost,
     UpdateFailed,
 };
 
+// One value for each task of the engine, or the same one for all.
+template <typename T>
+struct ByTask {
+    constexpr ByTask(T always)
+        : ByTask(always, always, always, always)
+    {
+    }
+    constexpr ByTask(T inIdentify, T inVersionCheck, T inUpdate, T inRestart)
+        : identify(inIdentify)
+        , versionCheck(inVersionCheck)
+        , update(inUpdate)
+        , restart(inRestart)
+    {
+    }
+
+    constexpr T in(int task) const
+    {
+        switch (task) {
+        case eTask_Identify:
+            return identify;
+        case eTask_Update:
+            return update;
+        case eTask_Restart:
+            return restart;
+        default: // the version check, where the engine also stands before any task
+            return versionCheck;
+        }
+    }
+
+    T identify;
+    T versionCheck;
+    T update;
+    T restart;
+};
+
 struct DoneRow {
-    Action onSuccess;
-    Action onError;
+    ByTask<Action> onSuccess;
+    ByTask<Action> onError;
 };
 
 // Indexed by request number. Requests 2 and 11 expect no report of their own,
 // and 4, 12, 13 and 14 fail only inside an update: every failure ends the run.
 constexpr std::array<DoneRow, kCommandCount> kDoneTable{{
     /* 0 */ {Action::Nothing, Action::Nothing},
-    /* 1 eCmd_VersionNumber */ {Action::VersionsRead, Action::VersionsFailed},
+    /* 1 eCmd_VersionNumber */
+    {{Action::ShowVersions, Action::OfferUpdate, Action::ShowVersions, Action::ConfirmRestart},
+     Action::VersionsFailed},
     /* 2 eCmd_UpdateModeEntry */ {Action::Nothing, Action::UpdateFailed},
-    /* 3 eCmd_PortSearch */ {Action::Nothing, Action::PortSearchFailed},
+    /* 3 eCmd_PortSearch */
+    {Action::Nothing, {Action::Lost, Action::Lost, Action::RetryUpdateMode, Action::Lost}},
     // The device took the update-mode request but stopped answering before
     // anything was written.
     /* 4 eCmd_ModelName */ {Action::Nothing, Action::Lost},
@@ -71,8 +111,40 @@
     /* 12 eCmd_CompoundMetaDataTransmit */ {Action::Nothing, Action::UpdateFailed},
     /* 13 eCmd_SectorErase */ {Action::Nothing, Action::UpdateFailed},
     /* 14 eCmd_SectorUpdate */ {Action::Nothing, Action::UpdateFailed},
-    /* 15 eCmd_ModelId */ {Action::ModelIdDone, Action::ModelIdFailed},
+    // Out of turn, a model reply means that the update failed.
+    /* 15 eCmd_ModelId */
+    {{Action::TakeModel, Action::UpdateFailed, Action::UpdateFailed, Action::UpdateFailed},
+     {Action::Lost, Action::UpdateFailed, Action::UpdateFailed, Action::UpdateFailed}},
 }};
+
+// A failure that led to nothing would leave the run without an end.
+constexpr bool everyFailureHandled()
+{
+    for (int reqId = 1; reqId < kCommandCount; ++reqId) {
+        for (int task = eTask_Identify; task <= eTask_Restart; ++task) {
+            if (kDoneTable[reqId].onError.in(task) == Action::Nothing)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFailureHandled());
+
+// How the run ends after a failed version request. Once writing has begun, a
+// device that answered (with a failure, or after the restart with other
+// versions than the ones written) did not lose contact.
+constexpr ByTask<UpdateView::Outcome> versionFailure(CommandManager::VersionRead read)
+{
+    using Outcome = UpdateView::Outcome;
+    switch (read) {
+    case CommandManager::VersionRead::Mismatch:
+        return Outcome::UpdateFailed;
+    case CommandManager::VersionRead::Refused:
+        return {Outcome::Lost, Outcome::Lost, Outcome::UpdateFailed, Outcome::UpdateFailed};
+    default:
+        return Outcome::Lost;
+    }
+}
 
 // The instance of an update-mode port name: "Arvendale VEK Series-1" is
 // instance 1, "Arvendale VEK Series k-1" instance k. 0 for any other name.
@@ -219,29 +291,27 @@
     // Restored on the way out: a modal box of the front end may let another completion in.
     const QScopedValueRollback<int> handling(doneReqId, reqId);
     const DoneRow& row = kDoneTable[reqId];
-    switch (error ? row.onError : row.onSuccess) {
+    const ByTask<Action>& actions = error ? row.onError : row.onSuccess;
+    switch (actions.in(manager->getTask())) {
     case Action::Nothing:
         break;
-    case Action::ModelIdDone:
-        if (manager->getTask() != eTask_Identify)
-            end(Outcome::UpdateFailed);
-        else
-            modelIdentified();
-        break;
-    case Action::ModelIdFailed:
-        end(manager->getTask() == eTask_Identify ? Outcome::Lost : Outcome::UpdateFailed);
-        break;
-    case Action::VersionsRead:
+    case Action::TakeModel:
+        modelIdentified();
+        break;
+    case Action::ShowVersions:
+        showVersions();
+        break;
+    case Action::OfferUpdate:
         versionsRead();
+        break;
+    case Action::ConfirmRestart:
+        restartConfirmed();
         break;
     case Action::VersionsFailed:
         versionsFailed();
         break;
-    case Action::PortSearchFailed:
-        if (manager->getTask() == eTask_Update)
-            retryUpdateMode(answer);
-        else
-            end(Outcome::Lost);
+    case Action::RetryUpdateMode:
+        retryUpdateMode(answer);
         break;
     case Action::ChecksumConfirmed:
         checksumConfirmed();
@@ -300,29 +370,12 @@
 void UpdateSequence::versionsRead()
 {
     showVersions();
-    switch (manager->getTask()) {
-    case eTask_VersionCheck:
-        offerUpdate();
-        break;
-    case eTask_Restart:
-        restartConfirmed();
-        break;
-    default:
-        break;
-    }
-}
-
-// Once writing has begun, a device that answered (with a failure, or after the
-// restart with other versions than the ones written) did not lose contact.
+    offerUpdate();
+}
+
 void UpdateSequence::versionsFailed()
 {
-    const CommandManager::VersionRead read = manager->getVersionRead();
-    const bool writing = manager->getTask() == eTask_Update || manager->getTask() == eTask_Restart;
-    if (read == CommandManager::VersionRead::Mismatch
-        || (writing && read == CommandManager::VersionRead::Refused))
-        end(Outcome::UpdateFailed);
-    else
-        end(Outcome::Lost);
+    end(versionFailure(manager->getVersionRead()).in(manager->getTask()));
 }
 
 void UpdateSequence::offerUpdate()
@@ -387,6 +440,8 @@
 
 void UpdateSequence::restartConfirmed()
 {
+    // While the file is still loaded: the versions are compared with it.
+    showVersions();
     manager->clearUpdateFile();
     view.phaseChanged(UpdateView::Phase::Completed);
     end(Outcome::Completed);
